The demux fuzz run always uses the same seed and lasts ten seconds, so a longer soak or a different seed means changing the source. When a run fails, the message gives its number and the kept input, but not whether the input was pushed or pulled or where it was sought. After a crash even the number is lost. Let RECAST_FUZZ_SEED, RECAST_FUZZ_SECONDS and RECAST_FUZZ_RUN choose the seed, the duration and a single run to play, and reject malformed values. Record how each input is played beside it and in failure messages. Without these variables, the same runs should be played.

The test draws everything from one `Mutator` built with `kSeed`: the mutated bytes, whether the file is pushed through a queue, the seek target and whether a seek happens at all. It writes the bytes to `input`, plays them and goes on until `kRunTime` has passed. Both constants are fixed at compile time, so a nightly soak or a fresh seed needs a rebuild. That is the first gap.

The second gap is what remains after a failure. The assertion messages give `runs` and the path of the input, which is only half of what is needed. The same bytes take one path through the demuxer when they are pulled and another when they are pushed, and a flushing seek after preroll is different again. None of this is in the message, so someone holding the kept file has to guess how to play it.

A crash is worse. The process dies inside `RunPipeline`, so neither `ASSERT_TRUE` nor `ASSERT_EQ` gets to print anything. The input survives because it is written before the pipeline starts, but the run number is gone. Whatever describes the run therefore has to be on disk before playback, just like the input itself.

The fixed seed does make a failure repeat, but only by playing every earlier run again. The loop is bounded by wall-clock time, so a slower machine or a sanitizer build may not even reach the failing run within ten seconds. Playing one run by its number solves this, because drawing a mutation costs far less than building and running a pipeline.

For replay to work, run n must consume the same random numbers whether or not the runs before it are played. The draws are currently spread through the loop body, mixed with file writing and pipeline setup. I gather them in `NextRun`, which returns a `RunPlan` with the bytes, the `pushed` flag and an optional seek time. It keeps the present order: the mutation, then `Pick(0, 1)`, then `Pick(0, 1200)`, and `Pick(0, 2)` only when the input is not pushed. The target is drawn even when no seek follows, and that has to stay, because dropping it would shift every later run. With no variables set, the sequence is therefore the one played today.

A tempting alternative is to seed a new `Mutator` for each run from the seed plus the run number, which would make skipping free. However, it would replace the default sequence from run 1 on with different inputs, and so change what the ordinary test covers as a side effect of a replay option. Drawing and discarding the earlier plans is simple and leaves the default alone. Another option is to play an arbitrary file given by path, but the caller would then still have to supply the push mode and the seek, which is exactly the information that gets lost.

Take `RECAST_FUZZ_RUN=7` with the default seed. Today the variable has no effect: the test plays runs 0, 1, 2 and so on until ten seconds are over. With the change, the plans for runs 0 to 6 are drawn and dropped, `index` reaches 7, and since `seeds` holds two recordings, 7 % 2 selects the second one, the MPEG-4 recording. That run is played once and the loop ends, because its condition becomes `runs == 0` when a single run is asked for. The summary then counts one recording. The duration plays no part in this case, and the comment at the top should say so.

The failure text changes too. If run 7 were pulled with a seek to 300 ms and ended in neither end of stream nor an error, today's message would begin with "run 7 (input kept in". The new one begins with "run 7 of seed 20261207, pulled, seek to 300 ms (input kept in". The deadline assertion uses the same description with "hung: " in front. Including the seed matters once it can vary, because a run number alone no longer identifies a run.

The same sentence goes into a text file next to the input, followed by the pipeline description. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and closed before `RunPipeline` is called and survives a crash. Each run truncates the file, just as it does the input, so the two always belong together when the process stops during playback.

The variables need strict parsing. If `RECAST_FUZZ_RUN=12x` quietly became 12, or a misspelt seed quietly became the default, a green result would say something untrue. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and out-of-range values, and comparing its stop position with the end of the text catches trailing characters. An empty value is rejected as well. The helper reports a failure and returns nothing, and the test returns on `HasFailure()` before it writes any recording. `RECAST_FUZZ_SECONDS=0` is a valid number that plays no run, so the existing `EXPECT_GT(runs, 0)` fails it, which seems right to me.

The largest accepted duration is 4294967295 seconds. That is about 4.3e18 nanoseconds, which still fits a signed 64-bit clock count with room for the current time, so the sum for `end` is safe on the usual nanosecond clock. Replay also assumes that the two seed recordings come out byte for byte the same each time. That is probably so for the same encoders on the same machine, but a different encoder version could produce other bytes, and then the kept input file remains the authority.

The checks themselves stay as strict as they are: a run must end in end of stream or an error, and must not hit the deadline. I do not add a separate test case for the variables, since setting them inside the process would interfere with the fuzz run itself. What is worth checking by hand is that a replayed run writes the same input and the same description as that run does in a full pass, and that a malformed value fails at once.

@@ -2,11 +2,21 @@
 // them (flipped bytes, overwritten lengths and start codes, cut, repeated and lost stretches)
 // are played pulled from the file and pushed through a queue, with a seek now and then. Every
 // run must end in end of stream or an error; a crash or a hang fails. The seed is fixed, so a
-// failure repeats; the input that failed is kept beside the test's other files.
+// failure repeats; the input that failed is kept beside the test's other files, with a text
+// file (input.qrl.txt) that says which run it was and how it was played.
+//
+// The environment can change what is run:
+//   RECAST_FUZZ_SEED     another seed
+//   RECAST_FUZZ_SECONDS  another run time
+//   RECAST_FUZZ_RUN      play only the run of this number (from 0), whatever the run time
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "GstHarness.h"
@@ -24,6 +34,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other text
+// fails the test: a mistyped value must not pass for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
 }
 
 class Mutator {
@@ -81,7 +106,30 @@
   std::mt19937 random_;
 };
 
+// One run: the damaged recording and how it is played.
+struct RunPlan {
+  std::vector<uint8_t> bytes;
+  bool pushed = false;
+  std::optional<GstClockTime> seek;  // after preroll; only when pulled
+};
+
+// Makes all of a run's random choices, so that run n of a seed is the same whether or not the
+// runs before it are played.
+RunPlan NextRun(Mutator& mutator, const std::vector<uint8_t>& recording) {
+  RunPlan plan;
+  plan.bytes = mutator.Mutate(recording);
+  plan.pushed = mutator.Pick(0, 1) == 1;
+  const GstClockTime target = static_cast<GstClockTime>(mutator.Pick(0, 1200)) * GST_MSECOND;
+  if (!plan.pushed && mutator.Pick(0, 2) == 0) plan.seek = target;
+  return plan;
+}
+
 TEST(DemuxFuzz, MutatedRecordingsEndCleanly) {
+  const uint32_t seed = NumberFromEnvironment("RECAST_FUZZ_SEED").value_or(kSeed);
+  const auto seconds = NumberFromEnvironment("RECAST_FUZZ_SECONDS");
+  const auto runTime = seconds ? std::chrono::seconds(*seconds) : kRunTime;
+  const auto onlyRun = NumberFromEnvironment("RECAST_FUZZ_RUN");
+  if (HasFailure()) return;
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& [codec, audio] : {std::pair{recgen::VideoCodec::H264, 0x1001u},
                                      std::pair{recgen::VideoCodec::Mpeg4, 0x7221u}}) {
@@ -93,33 +141,42 @@
     seeds.push_back(ReadAll(options.output));
   }
   const std::string input = (TestDir() / "input.qrl").string();
-  Mutator mutator(kSeed);
+  Mutator mutator(seed);
+  uint32_t index = 0;
+  // The runs before the only one wanted are drawn but not played.
+  for (; index < onlyRun.value_or(0); ++index) NextRun(mutator, seeds[index % seeds.size()]);
   int runs = 0;
-  const auto end = std::chrono::steady_clock::now() + kRunTime;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::vector<uint8_t> bytes = mutator.Mutate(seeds[runs % seeds.size()]);
+  const auto end = std::chrono::steady_clock::now() + runTime;
+  while (onlyRun ? runs == 0 : std::chrono::steady_clock::now() < end) {
+    const RunPlan plan = NextRun(mutator, seeds[index % seeds.size()]);
     std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const bool pushed = mutator.Pick(0, 1) == 1;
+        .write(reinterpret_cast<const char*>(plan.bytes.data()),
+               static_cast<std::streamsize>(plan.bytes.size()));
     const std::string description =
-        "filesrc location=\"" + input + "\" ! " + (pushed ? "queue ! " : "") +
+        "filesrc location=\"" + input + "\" ! " + (plan.pushed ? "queue ! " : "") +
         "qrldemux name=d d.video ! queue ! fakesink name=v sync=false"
         " d.audio ! queue ! fakesink name=a sync=false";
     RunOptions options;
     options.deadline = std::chrono::seconds(20);
-    const GstClockTime target = static_cast<GstClockTime>(mutator.Pick(0, 1200)) * GST_MSECOND;
-    if (!pushed && mutator.Pick(0, 2) == 0) {
-      options.afterPreroll = [target](GstElement* pipeline) {
+    if (plan.seek) {
+      options.afterPreroll = [target = *plan.seek](GstElement* pipeline) {
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                 static_cast<gint64>(target));
         gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND);
       };
     }
+    const std::string played =
+        "run " + std::to_string(index) + " of seed " + std::to_string(seed) +
+        (plan.pushed ? ", pushed" : ", pulled") +
+        (plan.seek ? ", seek to " + std::to_string(*plan.seek / GST_MSECOND) + " ms" : "") +
+        " (input kept in " + input + ")";
+    // Written before the run: a crash leaves no failure message.
+    std::ofstream(input + ".txt", std::ios::trunc) << played << "\n" << description << "\n";
     const RunResult run = RunPipeline(description, options);
-    ASSERT_TRUE(run.eos || !run.error.empty()) << "run " << runs << " (input kept in " << input << ")";
-    ASSERT_EQ(run.error.find("deadline"), std::string::npos)
-        << "run " << runs << " hung (input kept in " << input << ")";
+    ASSERT_TRUE(run.eos || !run.error.empty()) << played;
+    ASSERT_EQ(run.error.find("deadline"), std::string::npos) << "hung: " << played;
+    ++index;
     ++runs;
   }
   std::cout << runs << " mutated recordings played\n";
